The network notice tests can pass when the component misbehaves. The loss of 3 seconds is judged only after the network has been back for 2 seconds, by which time a notice that came up too early is hidden again. The once-a-second test checks only a total over ten seconds, so a burst of questions goes unseen. Please make these tests catch a notice that appears before its three seconds are counted, one that does not stay up during a long loss, short losses that add up, and questions asked too close together. The component itself stays as it is.

The notice test claims that a loss of 3 seconds or less never shows the notice, but it doesn't look at the notice during that loss. It sets `reachable` to false, steps 3 seconds, sets `reachable` to true, steps 2 more seconds and only then reads `ActiveSelf()`. The component looks at the network about once a second, so by then it has seen the network return and has hidden whatever was up. The check therefore proves that the notice goes away, not that it stayed away.

The second half of that test has the opposite weakness. The `shown` flag latches on any of the sixty frames, so a notice on the first frame counts just as well as one after three seconds. The later check that `internetCounter` is above 3 doesn't help, because it reads the counter once, after the whole loop. Nothing ties the moment the notice appears to the time the component has counted.

Take a component that wrongly shows the notice after 1 second without a network. Under the present lines, the first loss brings the notice up early, the 2 seconds of recovery hide it, and `EXPECT_FALSE` passes. In the 6 second loss `shown` becomes true, the counter ends above 3, and the notice is hidden after the network returns, so the whole test passes. If the notice is instead checked on each frame, the same component fails within the first 29 frames of the first loss, because the count of frames with the notice up is no longer 0.

I want one helper in the fixture that steps frames of 0.1 s, counts those that end with the notice up, and in each such frame expects `internetCounter` to be above 3. That expectation is the rule itself, and it holds wherever the component's looks happen to fall. Writing the loop out in each test would repeat the same lines, and a latch like `shown` can't tell early from late.

The boundary needs care. Thirty frames of 0.1 s are nominally 3 s, but the counter is a float, and the sum of thirty steps may land slightly above 3. The component also learns of the recovery only at its next look, so it may count a little longer than the network was really away. For these reasons I require zero frames with the notice up only for the first 29 frames, where the counter can reach about 2.9 at most. For the thirtieth frame and the 20 frames of recovery I rely on the helper's own expectation. The final `EXPECT_FALSE` stays, with a message that says what it proves: the notice is hidden once the network is back.

In the long loss I split the sixty frames into 29 and 31. The first 29 must have no notice, for the same reason as before. After the other 31 the notice must be up at that moment, which is stronger than having been up at some point. It also gives the later hidden check something to hide, since a notice that flickered once and vanished would satisfy both the latch and that check today. I leave the exact first frame open, because the loss may be noticed up to about a second late.

Short losses deserve a case of their own, because there the recovery can be held to zero frames as well. Three losses of 15 frames, each followed by 15 frames with the network up, make 4.5 s of loss in total. The 15 frames of recovery are longer than the second between two looks, so the counter must be back at 0 before the next loss begins. A component that never reset its counter would pass 3 during the third loss, and the case would fail even earlier, on the first check for 0. I also expect the counter to be above 0 at the end of each loss, as otherwise a component that missed the loss entirely would pass.

A single loss of 1.5 s stays well clear of the limit even with the delay in noticing the recovery. It can span two looks at most, so the component counts a little over 2 seconds in the worst case. That is why I choose 1.5 s and not something close to 3, where the result would depend on how the looks line up with the frames.

The question count has the same kind of gap. A component that asks on each of the first ten frames and then never again ends with `asked` at 10, inside the range of 9 to 11, although it asks ten times within a sixth of a second. Stepping the 600 frames one by one and comparing `asked` before and after each frame shows when the questions come. In that example the second question arrives one frame after the first, and the spacing check fails.

A second is 60 frames here, and I accept a spacing of 59 because the frame times are rounded, just as the existing totals allow one either way. Each frame may add one question at most. The totals stay in place, since the spacing alone wouldn't notice a component that stops asking. Starting the last question at frame -60 lets the first look happen on any frame.

@@ -61,6 +61,20 @@
         return wifi;
     }
 
+    // Steps frames of 0.1 s and returns how many of them ended with the notice up. In each of those
+    // the component must have counted more than three seconds without a network.
+    int FramesWithNotice(const ManagerWifi& wifi, int frames) {
+        int up = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrame(0.1);
+            if (wifi.menuNoInternet->ActiveSelf()) {
+                ++up;
+                EXPECT_GT(wifi.internetCounter, 3.0f);
+            }
+        }
+        return up;
+    }
+
     bool reachable = true;
     int asked = 0;
 };
@@ -97,25 +111,24 @@
 
 TEST_F(DeviceServicesTest, TheNoticeShowsOnlyAfterMoreThanThreeSecondsWithoutANetwork) {
     ManagerWifi* wifi = Wifi();
-    StepSeconds(2.0, 0.1);
-    EXPECT_FALSE(wifi->menuNoInternet->ActiveSelf());
+    EXPECT_EQ(FramesWithNotice(*wifi, 20), 0) << "the network is there";
 
     reachable = false;
     // Thirty frames of 0.1 s make the loss exactly 3 s, the longest one that must stay hidden.
-    StepSeconds(3.0, 0.1);
+    // From the last frame on, the rounded sum may lie just above 3 until the return is seen, so
+    // there only the helper's own check applies.
+    EXPECT_EQ(FramesWithNotice(*wifi, 29), 0) << "up before 3 seconds had passed";
+    FramesWithNotice(*wifi, 1);
     reachable = true;
-    StepSeconds(2.0, 0.1);
-    EXPECT_FALSE(wifi->menuNoInternet->ActiveSelf()) << "a loss of 3 seconds or less never shows it";
+    FramesWithNotice(*wifi, 20);
+    EXPECT_FALSE(wifi->menuNoInternet->ActiveSelf()) << "hidden once the network is back";
 
     reachable = false;
-    bool shown = false;
-    // Sixty frames cover 6 s. The flag latches, so the notice counts as shown whichever frame it
-    // first appears on.
-    for (int frame = 0; frame < 60; ++frame) {
-        StepFrame(0.1);
-        shown = shown || wifi->menuNoInternet->ActiveSelf();
-    }
-    EXPECT_TRUE(shown);
+    // Sixty frames cover 6 s. The loss may be seen up to about a second late, so the frame on which
+    // the notice first appears is left open, but it is not among the first 29.
+    EXPECT_EQ(FramesWithNotice(*wifi, 29), 0) << "up before 3 seconds had passed";
+    FramesWithNotice(*wifi, 31);
+    EXPECT_TRUE(wifi->menuNoInternet->ActiveSelf()) << "up, and still up while the loss lasts";
     EXPECT_GT(wifi->internetCounter, 3.0f);
     reachable = true;
     // Slightly longer than the one second between two looks, so a look falls inside the wait
@@ -127,11 +140,35 @@
 
 TEST_F(DeviceServicesTest, TheNetworkIsAskedAtMostOnceASecondNotEveryFrame) {
     Wifi();
-    StepSeconds(10.0, 1.0 / 60.0);
+    int lastAskedFrame = -60;
+    for (int frame = 0; frame < 600; ++frame) {
+        const int before = asked;
+        StepFrame(1.0 / 60.0);
+        if (asked != before) {
+            EXPECT_EQ(asked, before + 1) << "frame " << frame;
+            // A second is 60 frames; one less allows for rounding of the frame times.
+            EXPECT_GE(frame - lastAskedFrame, 59) << "frame " << frame;
+            lastAskedFrame = frame;
+        }
+    }
     // Ten seconds are 600 frames, yet about ten questions are expected. One either way allows for
     // the first look and for rounding of the frame times.
     EXPECT_GE(asked, 9);
     EXPECT_LE(asked, 11);
+}
+
+TEST_F(DeviceServicesTest, ShortLossesNeverShowTheNoticeAndDoNotAddUp) {
+    ManagerWifi* wifi = Wifi();
+    // Three losses of 1.5 s make 4.5 s together. Each recovery is longer than the second between
+    // two looks, so the component sees the network back before the next loss.
+    for (int loss = 0; loss < 3; ++loss) {
+        reachable = false;
+        EXPECT_EQ(FramesWithNotice(*wifi, 15), 0);
+        EXPECT_GT(wifi->internetCounter, 0.0f) << "the loss was seen";
+        reachable = true;
+        EXPECT_EQ(FramesWithNotice(*wifi, 15), 0);
+        EXPECT_FLOAT_EQ(wifi->internetCounter, 0.0f) << "the next loss counts from the start";
+    }
 }
 
 TEST_F(DeviceServicesTest, TheSafeAreaFillsTheWindowAndAScreenOfNoSizeIsLeftAlone) {
